The simulated OPC server answers synchronous reads and writes at once, so nobody can check how a client copes with a slow device: a synchronous call blocks the client's thread, and timeouts or frozen screens never show up against the simulation. Let a tester set OPCSIM_READ_DELAY_MS and OPCSIM_WRITE_DELAY_MS in the client's environment, in milliseconds, to slow device reads and writes separately. A call should wait at most once, and only if some item actually reaches the device. Cache reads stay immediate. Values above one minute count as one minute; unset or malformed ones mean no delay.

The synchronous calls of the group go straight from allocating their result arrays into a loop over the items. In Read, a valid source only selects the word "cache" or "device" for the journal line, and the comment says that both sources read the current value. Write calls sim_->Write for an accepted item and turns any failure code that comes back into OPC_E_RANGE or OPC_E_BADTYPE. Nothing in either loop stands for the time that a real device needs to answer.

That time matters to the client. IOPCSyncIO is synchronous, and a synchronous COM call in this platform layer does not pump messages, so a slow server holds the client's apartment thread for the whole call. A client that reads from the device on its user interface thread looks fine against the simulation and can freeze in a real plant. I want the simulation to be able to reproduce that condition on request.

The first question is where the setting should live. The fault switches look tempting, because the file already asks sim_->Fault for named conditions. However, a fault is either on or off and carries no number, and the set of accepted fault names is checked in another component. An environment variable suits this case better. The simulation runs inside the client's process, so the tester sets the variable when starting the client. The platform layer already has a precedent in FERROWICK_COM_SECURITY_FAIL, which also exists to exercise a caller's difficult path.

I use two variables instead of one. Reads and writes are often issued from different parts of a client, and a tester who examines a slow write does not want every device read before it to drag as well. Both variables go through the same helper, DelayFrom, so the second one costs only a name.

Parsing has to be strict but harmless. DelayFrom uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed. An empty text, "-5", "250ms" and " 250" therefore all give 0, which means no delay. A number above 60000 becomes 60000, and so does one too large for 32 bits, because from_chars reports that case separately as result_out_of_range. Without that distinction, 70000 would wait a minute while 99999999999 would not wait at all, which would be hard to explain.

The next choice is between a delay per item and a delay per call. With a delay per item, the total grows with the batch size, and even a short delay on a large batch would block for hours. A device normally answers a batch as one exchange, so one wait per call is the more realistic model. It also keeps the one-minute limit meaningful, since it bounds the delay of the whole call. DeviceDelay implements this by setting its stored milliseconds to zero when it waits, so later items in the same call pass straight through.

The wait should also happen only when something reaches the device. A handle that the group does not know is refused from the group's own tables, and a real server would not contact the device for it. In Read this means that I need the item index before ReadItem, whereas today it is looked up afterwards and only for the journal line. Moving the lookup to the top of the loop body is safe as long as ReadItem does not change which handles exist, and its declared purpose is only to fill in a value. The journal line still follows the read and still depends on index >= 0, so unknown handles leave no entry, as before.

In Write, the right place is directly before sim_->Write, inside the branch that is reached only after the rights check and the "write:" fault check. An item that is not writable gets OPC_E_BADRIGHTS without any wait, and an item with its fault on gets E_FAIL without any wait. In a mixed batch, the first item that passes both checks triggers the single wait. Conversion failures are found inside sim_->Write, so a value of the wrong type does wait before it becomes OPC_E_BADTYPE or OPC_E_RANGE. I accept that, because checking the conversion beforehand would mean doing it twice.

Waiting before ReadItem, and not after the loop, has a useful effect on the values. The simulation keeps moving them while the caller is blocked, so every known item in the batch is read after the wait and is fresh when the call returns. With a wait at the end, the client would receive values that are already as old as the delay.

Take OPCSIM_READ_DELAY_MS=250 and a Read of three handles, of which the first is unknown. At present, a device read returns immediately with S_FALSE and one failed entry. With the delay, the first handle fails at once, the second waits 250 ms before it is read, and the third is read without a further wait. The result is still S_FALSE with the same error codes, after roughly 250 ms. The same call with OPC_DS_CACHE never looks at the variable and returns immediately. With OPCSIM_WRITE_DELAY_MS=90000, a write of one accepted item blocks for 60000 ms.

I use std::this_thread::sleep_for and not the platform's Sleep. That function follows a test clock while one is alive, and the purpose here is to hold the calling thread for real time. The variables are read on each call, so a test can change them between two calls, provided that no other thread is using the environment at that moment. Neither this code nor the DeviceDelay object takes a lock, so the simulation thread should be able to carry on during the wait.

A test should pin down that a device read with a short delay takes at least that long and that a cache read does not. It should also cover a batch of several items, which must wait once and not once per item, and a write to a read-only item, which must return without waiting. A malformed value such as "250ms" should leave the call immediate. With both variables unset, DelayFrom returns 0 and Wait returns at once, so existing clients get the same results as today.

@@ -5,10 +5,20 @@
  * pointers are cleared before the count, fault and allocation checks, so a call that fails as a
  * whole returns them null. The connection point built in the constructor reaches the state and
  * simulation only through weak references. Destroying the group removes the state, which stops its
- * deliveries.
+ * deliveries. Device reads and writes can be slowed down through the environment variables
+ * OPCSIM_READ_DELAY_MS and OPCSIM_WRITE_DELAY_MS, to test clients against a slow device.
  */
 #include "peers/opcsim/OpcGroup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "platform/com/Memory.h"
 
 namespace opcsim {
@@ -19,6 +29,44 @@
 
 // Largest item count of one call.
 constexpr pc::DWORD kMaxBatch = 100000;
+
+// Environment variables with the milliseconds that a device read and a write take. They are looked
+// up on every call.
+constexpr const char* kReadDelayVariable = "OPCSIM_READ_DELAY_MS";
+constexpr const char* kWriteDelayVariable = "OPCSIM_WRITE_DELAY_MS";
+
+// Longest delay of one call; larger values are cut to it.
+constexpr std::uint32_t kMaxDelayMs = 60000;
+
+// The delay set in an environment variable; 0 when it is unset or not a
+// plain decimal number.
+std::uint32_t DelayFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // A number too large for 32 bits is cut like any other that is too large.
+  if (error == std::errc::result_out_of_range || ms > kMaxDelayMs) return kMaxDelayMs;
+  return ms;
+}
+
+// The time the device takes for one call. The first item that reaches the
+// device waits for it; the rest of the batch comes with the same answer.
+class DeviceDelay {
+ public:
+  explicit DeviceDelay(std::uint32_t ms) : ms_(ms) {}
+  // Blocks the calling thread in real time, at most once per object.
+  void Wait() {
+    if (ms_ == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(ms_, 0u)));
+  }
+
+ private:
+  std::uint32_t ms_;
+};
 
 // The two result arrays of a call on count items, in task memory; false,
 // with both null, when either cannot be had.
@@ -112,17 +160,19 @@
   pc::HRESULT* e = nullptr;
   if (!AllocateResults(count, s, e)) return pc::E_OUTOFMEMORY;
   // The simulation's cache is the device: both sources read the current
-  // value.
+  // value. Only a device read can be given a delay.
   const char* from = source == pc::OPC_DS_CACHE ? "cache" : "device";
+  DeviceDelay delay(source == pc::OPC_DS_DEVICE ? DelayFrom(kReadDelayVariable) : 0u);
   bool allRead = true;
   for (pc::DWORD i = 0; i < count; ++i) {
+    // An unknown handle never reaches the device, so it causes no wait and leaves no journal
+    // entry. The wait comes before the read, so the values are current when the call returns.
+    const int index = state_->ItemIndex(serverHandles[i]);
+    if (index >= 0) delay.Wait();
     // Each state is zeroed and its variant initialized because ReadItem requires an empty value.
     s[i] = pc::OPCITEMSTATE{};
     pc::VariantInit(&s[i].vDataValue);
     e[i] = state_->ReadItem(*sim_, serverHandles[i], s[i]);
-    // The index is looked up only for the journal line, so reads of unknown handles leave no
-    // journal entry.
-    const int index = state_->ItemIndex(serverHandles[i]);
     if (index >= 0) sim_->Journal(std::string("read ") + from + " " + sim_->Definition(index).id);
     allRead = allRead && pc::SUCCEEDED(e[i]);
   }
@@ -140,6 +190,7 @@
   // Write has no result array, only one error code per item.
   auto* e = static_cast<pc::HRESULT*>(pc::CoTaskMemAlloc(sizeof(pc::HRESULT) * count));
   if (e == nullptr) return pc::E_OUTOFMEMORY;
+  DeviceDelay delay(DelayFrom(kWriteDelayVariable));
   bool allWritten = true;
   for (pc::DWORD i = 0; i < count; ++i) {
     int index = state_->ItemIndex(serverHandles[i]);
@@ -153,6 +204,8 @@
       if (!d.writable) e[i] = pc::OPC_E_BADRIGHTS;
       else if (sim_->Fault("write:" + d.id)) e[i] = pc::E_FAIL;
       else {
+        // Items refused above never reach the device, so a batch of only such items does not wait.
+        delay.Wait();
         e[i] = sim_->Write(index, values[i]);
         // Overflow becomes OPC_E_RANGE and any other failure OPC_E_BADTYPE; success codes pass
         // through unchanged.
